When a test runs TIERCOPY.EXE in DOSBox and the emulator script fails, the test gets only a status of -1 and empty output. The script's own messages go to the null device, and the directory with the captured files is deleted, so a failed run cannot be examined afterwards.

Let a developer set the environment variable TIERCOPY_DOSBOX_KEEP to a directory. Each run should then leave there, separately from other runs, its captured files, the script's messages, the command used and how the script ended. With the variable unset or empty, runs should behave as they do now.

Today `runBinary` builds a shell command, hands it to `std::system` and fills a `BinaryRun` only if the script exits with status 0. In every other case `run` keeps its initial values, which are status -1 and an empty output. The command ends in `>/dev/null 2>&1`, so whatever the script or DOSBox prints is lost. After that, `fs::remove_all` deletes `out`, the directory given to the script with `-o`. A developer who sees -1 therefore cannot tell a missing emulator from a bad mount or a crash.

The need is for diagnosis, so it should be something a developer turns on for one test session. An extra parameter of `runBinary` would be wrong, because the declaration is shared with the other hosts and every test would have to pass it along. The `env` map is no better, since it describes the environment of the program under test. A variable read from the test process itself with `std::getenv` reaches all the DOS runs without touching a test, and I name it `TIERCOPY_DOSBOX_KEEP`.

The simplest version would skip `remove_all` when the variable is set. That is not enough, because `out` is placed next to the node directory. End-to-end tests run in `root.file("PCB/NODE1")`, so `out` is then `NODE1.dosbox` inside `PCB`, which the test's temporary directory probably takes with it when it is cleaned up. The kept files have to live somewhere the tests do not own, and for that reason the variable names a directory instead of acting as a plain switch.

One test can also call `runBinary` more than once, as the end-to-end tests do with `first` and `second`, and separate test programs may run in parallel. Each run therefore needs a directory of its own. `keptDirectory` tries `run1`, `run2` and so on, and takes the first one for which `fs::create_directory` returns true. That call returns false when the directory already exists, so creating the directory is also what claims the number, and two processes cannot both get the same one. A counter in memory would collide between processes, and a process id would make the names harder to read.

I could let the script write to the usual place and copy the files over at the end. I prefer to pass the kept location to `-o` directly, as the subdirectory `y`, named after the drive in the batch command `TIERCOPY > Y:\OUT.TXT`. Then nothing needs copying, and if the test program is killed while DOSBox hangs, whatever has been written so far is still there. As with the usual path, the parent of `y` exists and `runBinary` does not create `y` itself, so the script meets the same situation as today.

Take a node directory `/tmp/t1/PCB/NODE1` and a script that exits with status 3. Under the present lines `out` is `/tmp/t1/PCB/NODE1.dosbox`, the messages go to `/dev/null`, the directory is removed, and the caller gets -1 with an empty output. With the variable set to `/tmp/keep`, which does not exist yet, `out` is `/tmp/keep/run1/y` and the messages go to `/tmp/keep/run1/dosbox.log`. The caller still gets -1 and an empty output, but `outcome.txt` says `exit status 3`. With the variable unset, `kept` is empty, and both the path and the text of the redirection come out exactly as they do now.

`outcome.txt` is worth having because the condition after `std::system` folds three different cases into -1: `system` itself failing, a nonzero exit status, and an end by signal. `scriptEnd` tells them apart with the same wait macros that the condition uses, plus `WIFSIGNALED`. `command.txt` is written before the script starts, so it too survives a hang. It shows the exact mounts and working directory, although running it again needs the mounted directories to exist still.

The value of the variable may be a relative path. The script may change its working directory, so I make the path absolute before it goes into the command. The log path passes through `quoted`, as the other host paths do, so spaces and single quotes are safe in the shell. Whether DOSBox accepts a mounted path with unusual characters depends on the script and still has to be checked.

Errors in keeping should be loud. If someone asks for the files and the directory cannot be created, the throwing overloads of the filesystem calls report it, and `writeLine` throws a `std::runtime_error` when a file cannot be written. Quietly carrying on would waste a long emulator session. The throws from `writeLine` can happen only in keep mode, so they never skip the normal removal of `out`.

A check of this would set the variable to a fresh directory, call `runBinary` twice, and expect `run1` and `run2`, each with `command.txt`, `dosbox.log`, `outcome.txt` and `y/OUT.TXT`. For a successful run, `outcome.txt` should hold `exit status 0` and `y/OUT.TXT` should equal the returned `output`. A second check with the variable unset should find no `.dosbox` directory left beside the node directory. The comment at the top also has to mention the variable, since a developer will look for it there.

@@ -3,6 +3,10 @@
 // to a file. The drives of TIERCOPY_DRIVE_<letter> variables are mounted as
 // those drives, the way the variables map them on the other hosts; with none
 // the directory itself is drive C:.
+//
+// With TIERCOPY_DOSBOX_KEEP set to a directory, each run leaves its files in a
+// new directory run<number> there: command.txt, dosbox.log (what the script
+// printed), outcome.txt (how the script ended) and y (the files of drive Y:).
 #include "support/binary_run.hpp"
 
 #include <sys/wait.h>
@@ -34,6 +38,12 @@
   return bytes.str();
 }
 
+void writeLine(const fs::path& path, const std::string& line) {
+  std::ofstream out(path, std::ios::binary);
+  out << line << '\n';
+  if (!out.flush()) throw std::runtime_error("cannot write " + path.string());
+}
+
 // The DOS path of a host directory below a mounted root: its components as
 // they stand, upper-cased, as DOSBox shows short names.
 std::string dosBelow(char drive, const std::string& root, const std::string& directory) {
@@ -42,6 +52,29 @@
   if (rest.empty()) return path + "\\";
   for (char c : rest) path += c == '/' ? '\\' : static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return path;
+}
+
+// A new directory for the files of one run, below the one that
+// TIERCOPY_DOSBOX_KEEP names; an empty path when that is unset or empty.
+// Creating the directory claims its number, so tests that run side by side
+// never share one.
+fs::path keptDirectory() {
+  const char* keep = std::getenv("TIERCOPY_DOSBOX_KEEP");
+  if (keep == nullptr || *keep == '\0') return fs::path();
+  const fs::path root = fs::absolute(keep);
+  fs::create_directories(root);
+  for (int number = 1;; ++number) {
+    const fs::path claimed = root / ("run" + std::to_string(number));
+    if (fs::create_directory(claimed)) return claimed;
+  }
+}
+
+// How the script ended, from what std::system returned.
+std::string scriptEnd(int status) {
+  if (status == -1) return "system() failed";
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 }  // namespace
@@ -69,23 +102,32 @@
   }
   if (holder == nullptr) throw std::logic_error("on DOS the node directory lies on a drive");
 
-  const fs::path out = fs::path(directory).parent_path() / (fs::path(directory).filename().string() + ".dosbox");
+  const fs::path kept = keptDirectory();
+  const fs::path out =
+      kept.empty() ? fs::path(directory).parent_path() / (fs::path(directory).filename().string() + ".dosbox")
+                   : kept / "y";
   std::string command = "bash " + quoted(TIERCOPY_SOURCE_DIR "/scripts/dosbox.sh") + " -o " + quoted(out.string()) +
                         " -p " + quoted(TIERCOPY_DOS_EXE);
   for (const auto& [letter, root] : drives) command += " -m " + quoted(std::string(1, letter) + "=" + root);
   command += " -w " + quoted(dosBelow(holder->first, holder->second, directory));
   command += " -- " + quoted("TIERCOPY > Y:\\OUT.TXT") + " " + quoted("IF ERRORLEVEL 1 ECHO 1> Y:\\STATUS.TXT");
-  command += " </dev/null >/dev/null 2>&1";
+  const std::string log = kept.empty() ? "/dev/null" : quoted((kept / "dosbox.log").string());
+  command += " </dev/null >" + log + " 2>&1";
+  // Written before the run, so that it is there even when the run hangs.
+  if (!kept.empty()) writeLine(kept / "command.txt", command);
 
   BinaryRun run;
   const int status = std::system(command.c_str());
+  if (!kept.empty()) writeLine(kept / "outcome.txt", scriptEnd(status));
   if (status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     run.output = readAll(out / "OUT.TXT");
     // The batch makes the file whatever the status; the line is in it only for one.
     run.status = readAll(out / "STATUS.TXT").empty() ? 0 : 1;
   }
-  std::error_code ignored;
-  fs::remove_all(out, ignored);
+  if (kept.empty()) {
+    std::error_code ignored;
+    fs::remove_all(out, ignored);
+  }
   return run;
 }
 
